The conversion benchmarks report throughput as if every pass had converted the whole generated WAV file. If that file comes out short, for example because the temporary folder runs out of space, a pass over the shortened file can still count as a full one, and the MB/s figure is too high. A pass of either converter should count only when the whole input was converted, and a benchmark whose input is incomplete should say so instead of giving figures. The stereo benchmark should also stop at its first failed conversion, as the sox comparison does.

BM_ConvertStereo16 calls big_wav() for its side effect, runs the passes, and then sets the bytes processed to the iteration count times wav_data_bytes. That product is only right if each pass really read wav_data_bytes bytes of samples. Nothing in the function verifies this: big_wav() returns a reference that is dropped, and ours() looks at nothing but the ok field of the result. The comparison with sox starts the same way, and sox() trusts the exit status of the command alone.

A short input does not have to make a conversion fail. The program's WAV reader cuts the data size to what the file really holds, so a file whose header promises more than it contains is probably accepted and converted up to its end. sox probably also exits with 0 after a premature end of its input. Writing the file can fall short when the disk fills up and space is freed again before the passes run, or when a file size limit lies below the input but above the output, which is half as large. A second run of the benchmark that rewrites the same file in the meantime would have a similar effect.

Suppose only 150,000,000 of the 200,000,000 sample bytes reach the disk and a pass takes 1.5 seconds. The real rate is 100 MB/s, but the present lines count 200,000,000 bytes per pass and report about 133 MB/s. With the new lines, input_complete() finds a file of 150,000,044 bytes where it expects 200,000,044, and the benchmark is skipped with "the input file is incomplete" before any pass starts. With a complete file the size matches, each pass reports a data_size of 200,000,000, and the throughput is calculated exactly as today.

I compare the size of the finished file rather than recording the stream's state while it is written. The size on disk is what both converters will meet, and one comparison also covers a file that could not be opened at all. The non-throwing form of fs::file_size returns the largest value of its type on an error, which never equals the expected size, so a missing file counts as incomplete without extra handling. input_complete() goes through big_wav(), so the file is still created before the loop and its writing stays out of the measurement.

The check before the loop cannot notice a file that changes afterwards, so each pass checks its own work too. For ours(), ConversionResult already carries data_size, the number of source data bytes, and comparing it with wav_data_bytes costs nothing. For sox() there is no such report, so I use the size of its output: 16-bit mono at the same rate takes half the bytes of 16-bit stereo, which makes 100,000,000 bytes for a full input. This adds one file status query to the timed job, which is negligible beside converting 200 MB.

An alternative is to keep accepting short passes and sum up the data_size that each one reports. That would give an honest rate for our converter, but the figure would belong to a different workload than the benchmark claims to measure, and sox would need a separate account. Refusing the pass keeps results comparable between runs.

The loop in BM_ConvertStereo16 has a related fault. When ours() fails it calls SkipWithError but does not leave the loop, so the remaining passes still run and the code after the loop still sets counters that count failed passes as full ones. Now that a short pass is a failure as well, I return right after the error. The comparison benchmark keeps its order: a missing sox is reported first, and only then is the input created and checked.

No other function needs to change, and the existing error texts stay as they are. To check this by hand, I would truncate the generated file before the loop and expect the incomplete-input message, then truncate it between two passes and expect "conversion failed" with no further pass. An undisturbed run should show the same set of counters as before. The exact output size of sox still has to be confirmed with the installed version, since the new comparison there allows no deviation.

@@ -88,6 +88,16 @@
     return wav;
 }
 
+// The header takes 44 bytes before the samples, so the whole file has 200,000,044 bytes.
+constexpr std::uintmax_t wav_file_bytes = 44 + wav_data_bytes;
+
+// False when the file came out short, as on a full disk: the figures count wav_data_bytes per pass
+// and would be too high for a shorter file. A file that cannot be queried counts as incomplete.
+bool input_complete() {
+    std::error_code ec;
+    return fs::file_size(big_wav().wav, ec) == wav_file_bytes;
+}
+
 bool sox_installed() { return std::system("command -v sox >/dev/null 2>&1") == 0; }
 
 // ru_maxrss is the peak so far in kilobytes on Linux; it never falls, so the growth counter shows
@@ -105,20 +115,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-bool ours() { return convert_wav_to_raw(big_wav().wav, big_wav().raw, 100).ok; }
+// A pass counts only when all the samples were read: a file shortened in the meantime may still
+// convert without an error.
+bool ours() {
+    const ConversionResult result = convert_wav_to_raw(big_wav().wav, big_wav().raw, 100);
+    return result.ok && result.data_size == wav_data_bytes;
+}
 
 bool sox() {
     // -D turns dithering off; the single quotes keep paths with spaces as one argument each.
     const std::string command = "sox '" + big_wav().wav + "' -D -e signed-integer -b 16 -c 1 -r 44100 -t raw '" +
                                 big_wav().sox_raw + "'";
-    return std::system(command.c_str()) == 0;
+    if (std::system(command.c_str()) != 0) return false;
+    // The exit status does not tell whether the whole input was there, but the output does: one
+    // channel instead of two makes half the bytes.
+    std::error_code ec;
+    return fs::file_size(big_wav().sox_raw, ec) == wav_data_bytes / 2;
 }
 
 void BM_ConvertStereo16(benchmark::State& state) {
-    big_wav();
+    if (!input_complete()) {
+        state.SkipWithError("the input file is incomplete");
+        return;
+    }
     const double rss_before = max_rss_mb();
-    for (auto _ : state)
-        if (!ours()) state.SkipWithError("conversion failed");
+    for (auto _ : state) {
+        // One failed pass ends the benchmark, as the figures below take every pass for a full one.
+        if (!ours()) {
+            state.SkipWithError("conversion failed");
+            return;
+        }
+    }
     // Throughput is counted in input data bytes per pass; the header is left out.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * wav_data_bytes);
     state.counters["peak_rss_growth_MB"] = max_rss_mb() - rss_before;
@@ -133,7 +160,10 @@
         state.SkipWithError("sox is not installed: no comparison");
         return;
     }
-    big_wav();
+    if (!input_complete()) {
+        state.SkipWithError("the input file is incomplete");
+        return;
+    }
     double our_time = 0;
     double sox_time = 0;
     for (auto _ : state) {
